A PlaybackDevice of Kind::Integer16 captures 16-bit integer samples, yet sounds(), samples(), signal() and soundPeaks() read its capture as if it held 32-bit floats. The values they return are meaningless, so a test of that device has to take bytes() apart itself. These readers should give the device's sound as interleaved floats, where a sample s reads as s/32768, so that one check can serve both float and integer devices. bytes() must still return the raw capture, and the float devices must read as they do today. The Integer16 capture may get its own file name, as long as outputFile() reports it.

The Integer16 case of the constructor installs a linear converter whose slave format is S16_LE, so the capture file of that device holds two bytes per sample. The reading side does not know this. sounds() hands each file to floatsOf, which divides the byte count by sizeof(float) and copies the bytes into a vector of floats, whatever device wrote them. samples() and soundPeaks() build on sounds(), and signal() builds on samples(), so all four return wrong values for this device.

A small input shows the effect. Take one stereo frame with 16384 on the left and -16384 on the right, which arrives as the bytes 00 40 00 C0. On a little-endian machine the present floatsOf turns these four bytes into the single float -2.00390625. Both the count and the value are wrong: one whole 16-bit frame has become one sample outside -1..1. With the new decoding the same four bytes give 0.5 and -0.5, one value per channel.

The second example matters for signal(), which looks for silent frames. A silent frame followed by a frame with 0 on the left and 16384 on the right is eight bytes, and samples() returns {0, 2} for it today. The two frames look like one stereo pair, so the silence can no longer be told from the sound. After the change samples() gives {0, 0, 0, 0.5}, and these are true interleaved pairs. soundPeaks() gains in the same way, because a left channel exists again for it to measure.

The scale is the one that the program already uses. The wave output documents that a 16-bit sample s gives s/32768 exactly, so I divide by 32768 and not by 32767. Every int16_t value divided by 32768 is exactly representable as a float, so the conversion adds no rounding of its own. The lowest sample, -32768, becomes -1, and the highest, 32767, stays just below 1.

The readers also have to learn which format a capture has. A member that stores the kind would be the obvious way, but it would alter the class declaration for something that only this implementation needs. Guessing from the content would be unreliable, because four bytes can be a valid float and a valid pair of 16-bit samples at once. I therefore let the file name carry the format: the Integer16 capture is called out.s16, and the other kinds that this constructor handles keep out.raw. output_ is already a member, and the constructor places that same path in the ALSA configuration, so the writer and the readers cannot disagree.

The visible cost is that outputFile() returns a different name for the Integer16 device. A test that takes the path from outputFile() goes on working, while one that spelled out out.raw for this device by hand would not. The accessor exists for this purpose, so I expect no such test, but a quick search for the literal name is still worthwhile.

The format has to be asked of output_ and not of each file inside the loop. A numbered capture has a name such as out.raw.0001, whose extension is the number, so a check on that name would miss the format. I determine it once before the loop in sounds() and pass it to floatsOf for each file. The comment there names out.raw explicitly, which would no longer hold for every device, so it should speak of output_ instead.

I decode each 16-bit sample from its two bytes, low byte first, and do not copy the bytes into an int16_t array. The configuration asks for S16_LE, so the byte order belongs to the capture and not to the machine that runs the test. The float path keeps its memcpy, and its results do not change. A tail shorter than one sample is dropped in both formats: 10 bytes still give 2 floats, whereas the same 10 bytes from the integer device give 5 values.

bytes() must remain the undecoded view, since playback tests also compare raw bytes. It already reads the file with the same two statements that floatsOf begins with, so I move them into one helper, bytesOf, which both use. A file that cannot be opened still yields an empty string there, and from that an empty vector in either format. The note at the top of the file should also say that bytes() is the exception among the readers, since the others now return floats for every device.

A test should play a short stereo sound with different left and right values on the Integer16 device. It should check that samples() has exactly half as many values as bytes() has bytes, and that each value equals the matching 16-bit sample divided by 32768. Different channels matter, because swapped or merged channels would otherwise pass unnoticed. A negative sample belongs in the sound too, because it pins down the sign handling in the high byte. The existing checks on the float devices cover the path that has to stay as it is.

@@ -2,12 +2,15 @@
  * Points ALSA's default PCM at a raw capture file and reads back what arrived there. Both
  * constructors put together configuration text and install it through alsa_, whose folder also
  * holds the capture. The readers open the files afresh on each call, so they show what has been
- * written by then; samples and soundPeaks build on sounds, and signal builds on samples.
+ * written by then; samples and soundPeaks build on sounds, and signal builds on samples. These four
+ * give floats whatever the device takes: 16-bit captures are converted. Only bytes gives the
+ * capture as it lies in the file.
  */
 #include "support/PlaybackDevice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,11 +23,36 @@
 namespace pvtest {
 
 namespace {
-// Keeps whole floats: a tail shorter than a float is dropped, so 10 bytes give 2 values. A file
-// that cannot be opened gives an empty vector.
-std::vector<float> floatsOf(const std::string& file) {
+// Ends the name of a capture that holds 16-bit integers; any other capture holds floats.
+constexpr const char* kInteger16Ending = ".s16";
+
+bool holdsInteger16(const std::string& capture) {
+    return std::filesystem::path(capture).extension().string() == kInteger16Ending;
+}
+
+// A file that cannot be opened gives an empty string.
+std::string bytesOf(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The samples of an S16_LE capture, low byte first on any machine. A sample s gives s/32768, the
+// scale of the wave output, so 16384 gives 0.5.
+std::vector<float> floatsOfInteger16(const std::string& bytes) {
+    std::vector<float> out(bytes.size() / sizeof(std::int16_t));
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        const unsigned low = static_cast<unsigned char>(bytes[2 * k]);
+        const unsigned high = static_cast<unsigned char>(bytes[2 * k + 1]);
+        out[k] = static_cast<float>(static_cast<std::int16_t>(low | (high << 8))) / 32768.0f;
+    }
+    return out;
+}
+
+// Keeps whole samples: a tail shorter than a sample is dropped, so 10 bytes give 2 values from
+// floats and 5 from 16-bit integers. A file that cannot be opened gives an empty vector.
+std::vector<float> floatsOf(const std::string& file, bool integer16) {
+    const std::string bytes = bytesOf(file);
+    if (integer16) return floatsOfInteger16(bytes);
     std::vector<float> out(bytes.size() / sizeof(float));
     if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
     return out;
@@ -32,7 +60,7 @@
 }  // namespace
 
 PlaybackDevice::PlaybackDevice(Kind kind, long pacedBytesPerSecond, Keep keep) : alsa_("pv_alsa") {
-    output_ = alsa_.folder() + "/out.raw";
+    output_ = alsa_.folder() + "/out" + (kind == Kind::Integer16 ? kInteger16Ending : ".raw");
     std::string pcm;
     switch (kind) {
     case Kind::File:
@@ -46,7 +74,8 @@
               output_ + " " + std::to_string(pacedBytesPerSecond) + "\" format \"raw\" }\n";
         break;
     case Kind::Integer16:
-        // The linear converter takes integer formats only: float is refused.
+        // The linear converter takes integer formats only: float is refused. The file receives
+        // S16_LE samples, and the ending of its name tells the readers so.
         pcm = "pcm.!default { type linear slave { pcm { type file slave.pcm \"null\" file \"" + output_ +
               "\" format \"raw\" } format S16_LE } }\n";
         break;
@@ -71,12 +100,14 @@
 
 std::vector<std::vector<float>> PlaybackDevice::sounds() const {
     std::vector<std::vector<float>> out;
-    // Stops at the first name that is missing: out.raw, then out.raw.0001 and so on. With no file
-    // yet the result is empty.
+    // Asked of output_ itself, since a numbered name ends in its number.
+    const bool integer16 = holdsInteger16(output_);
+    // Stops at the first name that is missing: output_, then output_ with .0001 added and so on.
+    // With no file yet the result is empty.
     for (int i = 0;; ++i) {
         const std::string file = i == 0 ? output_ : output_ + pv::format(".%04d", i);
         if (!std::filesystem::exists(file)) break;
-        out.push_back(floatsOf(file));
+        out.push_back(floatsOf(file, integer16));
     }
     return out;
 }
@@ -94,8 +125,7 @@
 }
 
 std::string PlaybackDevice::bytes() const {
-    std::ifstream in(output_, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return bytesOf(output_);
 }
 
 std::vector<float> PlaybackDevice::samples() const {
